In the company mapping file, every logical company number has to be written out one by one. Mapping a block of consecutive companies to one physical company means a long, error-prone list, and an item such as 101-103 is refused as an invalid company number. Please let an item in the logical list be a range with both ends included, mixed freely with single numbers. A range with a malformed or out-of-bounds end must still make the file inconsistent, and one whose end lies below its start should be reported as such. Single numbers must behave as they do today.

The reading loop in read_mapping_file splits the logical part of a line at commas and hands each non-blank item to parse_compnr. That function accepts one company number made of decimal digits, with blanks around it. Anything else gives -1, so an item can only ever stand for a single logical company.

The cost shows when one physical company holds many consecutive logical ones. Each of them has to be typed, and a slip in the middle of the list is hard to spot. The length of a line matters too, because the line reader keeps at most kMaxLine characters. A long list can therefore lose its tail, while a range says the same thing in a few characters.

Take the line "AB:100:101-103". Today the item "101-103" goes to parse_compnr, which meets the hyphen and returns -1 with the shown value -1. The loop then reports physical 100 and logical -1 with "invalid company number", and result drops to 0. An inconsistent file is ignored as a whole, so this one item costs the process its entire mapping. With ranges understood, the same line gives the pairs 101->100, 102->100 and 103->100, and result stays 1.

I choose the hyphen as the separator because it is the usual way to write a range and cannot clash with anything valid. Company numbers here are unsigned digits, so no item accepted today contains a hyphen. A file that loads now therefore keeps its meaning, and only items that are refused at present can change their outcome.

I don't want to teach parse_compnr itself about ranges. It also reads the physical number of the line, where a range makes no sense, and its single return value fits one number. A separate parse_logicals that splits the item and calls parse_compnr for each end keeps those rules in one place. It also means that "101 - 103" works without further code, since parse_compnr trims blanks. A physical part such as "5-6" is still refused.

A single number becomes a range whose first and last are equal, so the loop needs no second path for it. The item "42" yields first 42 and last 42, and exactly one pair is attempted. Its checks, its report values and its refusal texts are the ones it has now.

The ends need care. An item such as "-5" has an empty first end, and "5-" has an empty last end; both fail in parse_compnr with the shown value -1, just as the whole item does today. "1-2-3" fails as well, because the text after the first hyphen is "2-3", which is not a number. For "990-1000" the last end is out of bounds, so the report shows 1000, which points at the actual mistake better than -1 does.

A reversed range such as "9-3" deserves its own wording. Both ends are valid numbers, so "invalid company number" would mislead whoever reads the log. Swapping the ends silently would hide what is probably a typing error, and adding nothing would be worse, because the companies would quietly stay unmapped. I report the item with the logical value 9 and the reason "company range ends before it starts", and the file counts as inconsistent.

The numbers of a valid range are added one at a time through compnrAddMapping in the COMPNR_ADD_FROM_FILE mode. Storing a range as a unit in the set would be more compact, but lookups, inheritance and the body sent to drivers all deal in single pairs, so it would probably reach into each of them. Expanding at reading time leaves those parts with the kind of data they already handle. A range that repeats a pair already given, as in "1-4,3", is harmless, because an equal pair counts as success without being added again.

Refusals inside a range follow the rule that the file is read to the end so that each bad pair is reported. add_range therefore carries on after a 401 and reports the conflicting logical number itself, not the range as a whole. A wide range that conflicts throughout produces a report per number, which is verbose but precise. An invalid physical number is different: no pair is attempted then, so the range gets one report, and the comment on that number has to say so.

Running out of memory has to stay distinct from a refusal. At present the loop tells the two apart by comparing tdb_errno with kConfigCorrupt, then sets memory and leaves the item loop. I move that comparison into add_range, which returns -1 at once in this case, 0 after one or more refusals, and 1 otherwise. The loop maps -1 to the existing memory flag, so the code after it is still reached in the same way. An earlier result of 0 is never raised back to 1 by a later clean item.

A test should load a file with "AB:100:101-103,110" and check that 101, 102, 103 and 110 all map to 100, while 104 maps to itself. A range that includes the physical number, such as "100-103" under 100, should load too, since a pair with equal numbers does not conflict with the others. On the failing side, "9-3", "5-", "-5" and "990-1000" should each leave the process without a mapping, with the log text checked for the reversed range. A range that overlaps a number mapped to another physical company should name exactly that number.

@@ -254,7 +254,7 @@
 int parse_compnr(std::string_view text, int *shown)
 {
     // Example: " 42 " gives 42 with *shown 42; "1234" gives -1 with *shown 1234; "4a" or an empty
-    // text gives -1 with *shown -1.
+    // text gives -1 with *shown -1, and so does "1-4": parse_logicals splits ranges beforehand.
     text = trim(text);
     long value = 0;
     bool digits = !text.empty();
@@ -274,6 +274,41 @@
     }
     *shown = static_cast<int>(value);
     return value <= kMaxCompnr ? static_cast<int>(value) : -1;
+}
+
+/* The logical numbers one item of a line stands for, both ends included;
+ * a single number has first == last. */
+struct LogicalRange {
+    int first;
+    int last;
+};
+
+/* One item of the logical numbers: a number or a range "first-last". False
+ * when it is invalid, with *shown the value to report; *reason is changed
+ * only for a range that runs backwards. */
+bool parse_logicals(std::string_view item, LogicalRange *range, int *shown,
+                    const char **reason)
+{
+    // Example: "7" gives 7 to 7 and "1 - 4" gives 1 to 4; "-5", "5-" and "1-2-3" are invalid,
+    // because one of their ends is not a number.
+    const std::size_t dash = item.find('-');
+    range->first = parse_compnr(item.substr(0, dash), shown);
+    range->last = range->first;
+    if (range->first < 0)
+        return false;
+    if (dash == std::string_view::npos)
+        return true;
+    int shown_last = 0;
+    range->last = parse_compnr(item.substr(dash + 1), &shown_last);
+    if (range->last < 0) {
+        *shown = shown_last;
+        return false;
+    }
+    if (range->last < range->first) {
+        *reason = "company range ends before it starts";
+        return false;
+    }
+    return true;
 }
 
 /* Reads one line (line feed and a carriage return before it removed, at
@@ -328,13 +363,37 @@
 };
 
 /*
+ * Adds the pairs of a range of logical numbers to set. Returns 1 when all
+ * were accepted, 0 when a pair was refused (reported), -1 when memory ran
+ * out.
+ */
+int add_range(CompnrData *set, int physical, const LogicalRange &range,
+              const std::string &line, Report &report)
+{
+    int result = 1;
+    for (int logical = range.first; logical <= range.last; ++logical) {
+        if (compnrAddMapping(set, physical, logical, COMPNR_ADD_FROM_FILE) == 0)
+            continue;
+        // A refusal sets 401. Any other failure of compnrAddMapping here can only be memory,
+        // because all numbers passed parse_compnr and the set is not null.
+        if (tdb_errno != kConfigCorrupt)
+            return -1;
+        report.refused(line, physical, logical, last_refusal);
+        result = 0;
+    }
+    return result;
+}
+
+/*
  * Reads the mapping file into map. Returns 1 when it is consistent, 0
  * when a pair was refused (reported), -1 when memory ran out (501).
  */
 int read_mapping_file(STREAM *sp, CompnrMap *map)
 {
     // Each line has the form pattern:physical:logical,logical,... For example, "AB : 5 : 1, 2"
-    // adds 1->5 and 2->5 to the set "AB". Lines that are empty, start with '#', lack a colon or
+    // adds 1->5 and 2->5 to the set "AB". A logical item may also be a range with both ends
+    // included: "AB:5:1-3" adds 1->5, 2->5 and 3->5.
+    // Lines that are empty, start with '#', lack a colon or
     // have an empty pattern are skipped.
     Report report;
     std::string line;
@@ -362,8 +421,8 @@
         std::string_view rest = text.substr(colon + 1);
         const std::size_t colon2 = rest.find(':');
         int shown_physical = 0;
-        // Parsed once per line and reused for every logical; when it is invalid, each logical of
-        // the line is refused together with it.
+        // Parsed once per line and reused for every logical; when it is invalid, each item of the
+        // line is refused together with it, a range with a single report.
         const int physical = parse_compnr(rest.substr(0, colon2), &shown_physical);
         // A line such as "AB:5", without a second colon, only creates the set.
         if (colon2 == std::string_view::npos)
@@ -375,22 +434,21 @@
             const std::string_view item = rest.substr(0, comma);
             // Blank items, such as the one between ",,", are skipped without a report.
             if (!trim(item).empty()) {
+                LogicalRange range{};
                 int shown_logical = 0;
-                const int logical = parse_compnr(item, &shown_logical);
-                if (physical < 0 || logical < 0) {
-                    report.refused(line, shown_physical, shown_logical,
-                                   "invalid company number");
-                    result = result == 1 ? 0 : result;
-                } else if (compnrAddMapping(set, physical, logical,
-                                            COMPNR_ADD_FROM_FILE) != 0) {
-                    // A refusal sets 401. Any other failure of compnrAddMapping here can only be
-                    // memory, because both numbers passed parse_compnr and the set is not null.
-                    if (tdb_errno != kConfigCorrupt) {
+                const char *reason = "invalid company number";
+                if (!parse_logicals(item, &range, &shown_logical, &reason) ||
+                    physical < 0) {
+                    report.refused(line, shown_physical, shown_logical, reason);
+                    result = 0;
+                } else {
+                    const int added = add_range(set, physical, range, line, report);
+                    if (added < 0) {
                         memory = true;
                         break;
                     }
-                    report.refused(line, physical, logical, last_refusal);
-                    result = result == 1 ? 0 : result;
+                    if (added == 0)
+                        result = 0;
                 }
             }
             if (comma == std::string_view::npos)
